Listing windows can end the whole calling process: if a window is destroyed while its details are being read, the X server answers with BadWindow and Xlib's default error handler exits. The listing should survive this, leave that window out, and still return the others.

The function opens its own display connection, fills an entry for each client window that IsListed accepts and pushes it unconditionally. The client list is a snapshot, so a window can be destroyed before its properties are read. A request that names a destroyed window produces a BadWindow error. Nothing around the connection setup installs an error handler, so unless the host program has set one, Xlib's default handler prints the error and calls exit. For a library call that only lists windows, that is far too severe.

Checking that a window exists before reading it would not help, because the window can vanish right after the check. I therefore install a handler for the lifetime of a scoped object, in the same RAII style as DisplayPtr. XSetErrorHandler is process-wide, so the handler takes only BadWindow errors on this display and passes everything else to the previous handler, which the destructor restores. Overlapping calls from several threads could still restore handlers in the wrong order; whether callers do that has to be checked.

Surviving the error is not enough, because failed reads would probably leave an entry with empty or partial fields. The handler records the error's resourceid, which for BadWindow is the window itself, and the entry is skipped when that id matches the current window. Comparing ids means an error from one window does not discard the next one. The constructor clears the recorded id, because the server may reuse ids between calls.

Take clients 0x1200003 and 0x1400007, where the first is destroyed just before its title is read. At present, under the default handler, the process exits and the caller gets nothing. With the trap, 0x1200003 is recorded and skipped, and 0x1400007 is returned. A test should destroy a client during the listing and check that the process survives, that the other window is returned, and that the previous error handler is back in place afterwards.

@@ -20,6 +20,33 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Records BadWindow errors on one display while it lives; Xlib's default handler would exit the
+// process. Every other error goes to the handler that was installed before.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display* display) {
+        s_display = display;
+        s_gone = None;
+        s_previous = XSetErrorHandler(&handle);
+    }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+    ~BadWindowTrap() { XSetErrorHandler(s_previous); }
+    // True when the latest BadWindow error named this window.
+    bool isGone(Window window) const { return s_gone == window; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != s_display || error->error_code != BadWindow)
+            return s_previous(display, error);
+        s_gone = error->resourceid;
+        return 0;
+    }
+    static inline Display* s_display = nullptr;
+    static inline Window s_gone = None;
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 // One property value as the server returns it; freed with XFree.
 class Property {
@@ -129,6 +156,7 @@
     const DisplayPtr display(XOpenDisplay(name));
     if (!display) return windows;
     Display* d = display.get();
+    const BadWindowTrap trap(d);
     const Window root = DefaultRootWindow(d);
     // Without a window manager publishing _NET_CLIENT_LIST, the count is 0 and the loop below does
     // nothing.
@@ -153,6 +181,8 @@
         // res_name goes into localizedName and res_class into className.
         entry.localizedName = hint.instance();
         entry.className = hint.className();
+        // A window destroyed during the reads above leaves an incomplete entry.
+        if (trap.isGone(window)) continue;
         windows.push_back(std::move(entry));
     }
     return windows;
